The end-to-end tests of the shortcuts on other keyboard layouts press Ctrl+C and Ctrl+V at the US places of C and V, so no layout that prints those letters elsewhere can be tested, and German is the only tested layout that moves Z or Y. Each test also stays on one layout, although users switch layouts while the program is open. Cover French, Greek and Dvorak for undo, redo, copy and paste, and check that the shortcuts keep up when the layout changes mid-session. Also run the held bend key on German, French and Greek.

The parameterised shortcut test takes a layout plus two keycodes, Undo and Redo. Copy and paste are not part of the case: the test body presses kPlaceC and kPlaceV directly, which are keycodes 54 and 55. That is right for the three layouts it runs on, because US, Russian and German all have C and V, or the keys standing in for them, in the US places. It also means the test cannot express a layout where those letters are somewhere else.

Dvorak is the obvious layout of that kind, and the program's bend tests already use it. It prints Z on the key a US keyboard labels slash, Y on T's key, C on I's key and V on the period key. If I added Dvorak to the present cases with only Undo and Redo set, the first step would press Ctrl with keycode 54, which prints J there. Nothing would be copied, and the paste at the end would fail for a reason that lies in the test and not in the program.

The remedy for that part is simple: the case has to carry four keys, Undo, Redo, Copy and Paste, and the body has to press c.Copy and c.Paste. For US, German and Russian the values are still kPlaceC and kPlaceV, so those cases press exactly what they press today and their test names stay as they are.

The second gap is about time. A desktop user with two layouts switches between them while the program is open. SetLayout runs setxkbmap once the program is up, so each test does make the program take on a keymap, but only once and before the first shortcut. A program that followed the first keymap and then went on using it would pass every case. I want one test that keeps the same program, the same undo history and the same clipboard, and takes them through all the layouts in turn.

Such a test only proves something if a stale keymap gives a visibly wrong picture. US and Russian both undo with keycode 52, so a change from one to the other would look fine even if the program ignored it. I therefore order the layouts so that the undo key differs at each change: US 52, German 29, Russian 52, French 25, Greek 52, Dvorak 61. I put a comment on the table that says so, because otherwise somebody might sort it later and weaken the test without noticing.

Take the change from US to German as an example. The chain's root is at (30, 290) after the redo on US. The test sets German and presses Ctrl with keycode 29, which prints Z there. A program that follows the change undoes the move, so (10, 310) turns orange and (30, 290) turns white. A program still on the US keymap reads Ctrl+Y, has nothing to redo, and leaves the root at (30, 290). ExpectPixels then reports both points, under a trace with the layout's name.

The Dvorak case shows the difference in the parameterised test. Today the body would send 54 to copy and 55 to paste, whatever the case said. With the four keys it sends 31 to copy, 61 to undo, 28 to redo, 61 with Shift to redo again and 60 to paste. The expected pictures are the same as for the other layouts, since the drag and the commands are the same and only the keys differ.

I choose French because it moves Z to W's place and leaves Y, C and V alone, so it differs from the German swap. On French, keycode 52 prints W, which means a program that went by US places alone would fail to undo. Greek is a second alphabet without Latin letters, so the shortcuts should fall back to the places as they do on Russian. This is the rule that the comment at the top states, so I expect both to pass with the program as it is.

I also considered checking that the US places do nothing on Dvorak, for instance that Ctrl with keycode 52 leaves the picture unchanged. I leave that out. Keycode 52 prints a semicolon there, and the stated rule speaks of letters; whether the program treats a punctuation key in Z's place as a shortcut is not settled by anything I know of it. A test should not invent that rule.

Both shortcut tests need the same drag, the same two pictures and the same undo and redo steps. I do not want two copies that can drift apart, so the expected pixels become constants at namespace scope, kMoved and kBack, and the KeysUnderX fixture gets MoveChain and ExpectUndoAndRedo. The traces "Ctrl+Z undoes" and "Ctrl+Y redoes" move into the helper, so a failure still says which shortcut broke. The Ctrl+Shift+Z and paste checks stay in the parameterised test, with the same coordinates and colours.

The cases themselves become an array, kShortcutCases, which ValuesIn feeds to the parameterised test and which the new test walks through. That way a layout that someone adds later is covered in both, alone and as part of a running session. The alternative, a separate list of layouts for the session test, would repeat the keycodes, and those are the part that is easy to get wrong.

In the session test the pose is copied on the first layout and pasted after the last one. This checks that the copied pose survives the changes, and it exercises the Dvorak paste key, 60, in a program that has been through five other layouts. The test ends with the root back at (10, 310). Dvorak is last for a further reason: it is the only entry with a variant, and SetLayout passes -variant only when there is one. With Dvorak at the end, the test does not depend on how setxkbmap treats an earlier variant when the next call names none.

Timing needs some care, because each change of layout follows key events. ExpectPixels polls until the picture shows the effect of the last shortcut, so the program has already acted on that key press before setxkbmap runs again. After the change, the comment at SetLayout applies: the server announces the new keymap before any key event that follows. I therefore add no sleep.

The bend key follows the opposite rule, since it goes by place whatever the layout prints. It is tested on US, Russian and Dvorak, so I add German, French and Greek to have it run on the same layouts as the shortcuts. The key is kPlaceB each time, and the expected title "0 , -90" and joint at (44, 276) are those of the US case. The remaining changes are the new place constants, a wider comment above them because period and slash are not letters, the opening comment that names the layouts, and the iterator header for std::rbegin.

@@ -1,10 +1,12 @@
 // Keys on other keyboard layouts, set on the X server with setxkbmap as a user's desktop does:
-// shortcuts follow a layout's own Latin letters (German), and the keys' places where a layout has
-// none (Russian); B held bends wherever B is on a US keyboard, whatever the layout prints there,
-// and locks nothing. Keys are pressed by keycode, as a hand presses them.
+// shortcuts follow a layout's own Latin letters (German, French, Dvorak), and the keys' places
+// where a layout has none (Russian, Greek), also when the layout changes while the program runs;
+// B held bends wherever B is on a US keyboard, whatever the layout prints there, and locks
+// nothing. Keys are pressed by keycode, as a hand presses them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ProgramUnderX.h"
@@ -13,15 +15,22 @@
 
 using namespace e2e;
 
-// Keycodes of the letter keys by their place on a US keyboard (evdev).
-constexpr KeyCode kPlaceZ = 52, kPlaceY = 29, kPlaceC = 54, kPlaceV = 55, kPlaceB = 56,
-                  kPlaceN = 57, kControl = 37, kShift = 50;
+// Keycodes of the keys by their place on a US keyboard (evdev).
+constexpr KeyCode kPlaceW = 25, kPlaceT = 28, kPlaceY = 29, kPlaceI = 31, kPlaceZ = 52,
+                  kPlaceC = 54, kPlaceV = 55, kPlaceB = 56, kPlaceN = 57, kPlacePeriod = 60,
+                  kPlaceSlash = 61, kControl = 37, kShift = 50;
 
 struct Layout {
   const char* Name;
   const char* Value;    // setxkbmap's layout
   const char* Variant;  // and variant, or ""
 };
+
+// The chain's root once MoveChain has dragged it, and in its start-up place again.
+constexpr Expected kMoved[] = {{"chain root, moved", 30, 290, kOrange},
+                               {"where the chain root was", 10, 310, kWhite}};
+constexpr Expected kBack[] = {{"chain root, back", 10, 310, kOrange},
+                              {"where it was moved to", 30, 290, kWhite}};
 
 class KeysUnderX : public ProgramUnderX {
  protected:
@@ -50,11 +59,43 @@
     if (shift) Press(kShift, false);
     Press(kControl, false);
   }
+
+  // Drags the chain's root out of its start-up place.
+  void MoveChain() {
+    Drag(10, 310, 30, 290);
+    ExpectPixels(kMoved);
+  }
+
+  // With the chain moved: Ctrl with the one key takes it back, with the other moves it again.
+  void ExpectUndoAndRedo(KeyCode undo, KeyCode redo) {
+    {
+      SCOPED_TRACE("Ctrl+Z undoes");
+      Shortcut(undo);
+      ExpectPixels(kBack);
+    }
+    {
+      SCOPED_TRACE("Ctrl+Y redoes");
+      Shortcut(redo);
+      ExpectPixels(kMoved);
+    }
+  }
 };
 
 struct ShortcutCase {
   Layout Keyboard;
-  KeyCode Undo, Redo;  // the keys that print Z and Y, or that are in their places
+  // The keys that print Z, Y, C and V, or that are in their places.
+  KeyCode Undo, Redo, Copy, Paste;
+};
+
+// No two neighbours undo with the same key, so that a program that kept the keymap from before a
+// change of layout is found out.
+constexpr ShortcutCase kShortcutCases[] = {
+    {{"Us", "us", ""}, kPlaceZ, kPlaceY, kPlaceC, kPlaceV},
+    {{"GermanZAndYSwapped", "de", ""}, kPlaceY, kPlaceZ, kPlaceC, kPlaceV},
+    {{"RussianAlone", "ru", ""}, kPlaceZ, kPlaceY, kPlaceC, kPlaceV},
+    {{"FrenchZInWsPlace", "fr", ""}, kPlaceW, kPlaceY, kPlaceC, kPlaceV},
+    {{"GreekAlone", "gr", ""}, kPlaceZ, kPlaceY, kPlaceC, kPlaceV},
+    {{"DvorakAllFourMoved", "us", "dvorak"}, kPlaceSlash, kPlaceT, kPlaceI, kPlacePeriod},
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.Keyboard.Name; }
@@ -64,43 +105,43 @@
 TEST_P(Shortcuts, FollowTheLayoutsLettersOrTheKeysPlaces) {
   const ShortcutCase& c = GetParam();
   SetLayout(c.Keyboard);
-  const Expected moved[] = {{"chain root, moved", 30, 290, kOrange},
-                            {"where the chain root was", 10, 310, kWhite}};
-  const Expected back[] = {{"chain root, back", 10, 310, kOrange},
-                           {"where it was moved to", 30, 290, kWhite}};
-  Shortcut(kPlaceC);  // copies the start-up pose
-  Drag(10, 310, 30, 290);
-  ExpectPixels(moved);
-  {
-    SCOPED_TRACE("Ctrl+Z undoes");
-    Shortcut(c.Undo);
-    ExpectPixels(back);
-  }
-  {
-    SCOPED_TRACE("Ctrl+Y redoes");
-    Shortcut(c.Redo);
-    ExpectPixels(moved);
-  }
+  Shortcut(c.Copy);  // copies the start-up pose
+  MoveChain();
+  ExpectUndoAndRedo(c.Undo, c.Redo);
   {
     SCOPED_TRACE("Ctrl+Shift+Z redoes");
     Shortcut(c.Undo);
-    ExpectPixels(back);
+    ExpectPixels(kBack);
     Shortcut(c.Undo, /*shift=*/true);
-    ExpectPixels(moved);
+    ExpectPixels(kMoved);
   }
   {
     SCOPED_TRACE("Ctrl+V pastes what Ctrl+C copied");
-    Shortcut(kPlaceV);
-    ExpectPixels(back);
+    Shortcut(c.Paste);
+    ExpectPixels(kBack);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, Shortcuts,
-    ::testing::Values(ShortcutCase{{"Us", "us", ""}, kPlaceZ, kPlaceY},
-                      ShortcutCase{{"RussianAlone", "ru", ""}, kPlaceZ, kPlaceY},
-                      ShortcutCase{{"GermanZAndYSwapped", "de", ""}, kPlaceY, kPlaceZ}),
+    Layouts, Shortcuts, ::testing::ValuesIn(kShortcutCases),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return info.param.Keyboard.Name; });
+
+// The layout changes while the program runs, as with a desktop's layout switcher: one undo
+// history and one copied pose go through all the layouts above.
+TEST_F(KeysUnderX, ShortcutsFollowTheLayoutWhenItChanges) {
+  const ShortcutCase& first = kShortcutCases[0];
+  SetLayout(first.Keyboard);
+  Shortcut(first.Copy);  // copies the start-up pose
+  MoveChain();
+  for (const ShortcutCase& c : kShortcutCases) {
+    SCOPED_TRACE(c.Keyboard.Name);
+    SetLayout(c.Keyboard);
+    ExpectUndoAndRedo(c.Undo, c.Redo);
+  }
+  SCOPED_TRACE("the last layout pastes what the first one copied");
+  Shortcut(std::rbegin(kShortcutCases)->Paste);
+  ExpectPixels(kBack);
+}
 
 // The chain's first joint dragged as in the other end-to-end tests: bent, it ends at (44, 276),
 // turned at (47, 273).
@@ -139,7 +180,10 @@
     Layouts, BendKey,
     ::testing::Values(
         BendKeyCase{{"Us", "us", ""}, kPlaceB, "0 , -90", 44, 276},
+        BendKeyCase{{"German", "de", ""}, kPlaceB, "0 , -90", 44, 276},
         BendKeyCase{{"Russian", "ru", ""}, kPlaceB, "0 , -90", 44, 276},
+        BendKeyCase{{"French", "fr", ""}, kPlaceB, "0 , -90", 44, 276},
+        BendKeyCase{{"Greek", "gr", ""}, kPlaceB, "0 , -90", 44, 276},
         BendKeyCase{{"DvorakKeyThatTypesX", "us", "dvorak"}, kPlaceB, "0 , -90", 44, 276},
         BendKeyCase{{"DvorakKeyThatTypesB", "us", "dvorak"}, kPlaceN, "-45 , 0", 47, 273}),
     [](const ::testing::TestParamInfo<BendKeyCase>& info) { return info.param.Keyboard.Name; });
